The alarm scenarios that end in a stop signal should follow the alarm through its rise and its return. Today the simulator is switched to the clearing scenario as soon as a cycle is documented, whether or not the alarm has risen. An inactive call then counts as the clearing even if no active call came before it. An alarm that rises late, or not at all, can therefore be taken as cleared, and the run stops too early. The waits should follow the alarm's real order, so that a failure shows up at the step that went wrong.

RaiseThenClear has two points where it waits for drvhost's events. The first wait holds once any event named document appears in the events file, and then the scenario is rewritten. The second wait holds once the caller's cleared predicate is true, and both callers build that predicate from AnyInactive. The purpose is to see one alarm rise and then go away, but neither wait checks that the alarm has risen.

The first gap is in the documented lambda. Its comment says that switching too early could clear the alarm before it was ever raised, and it uses a document event as the guard. That event proves that a cycle went through with the first scenario. It does not prove that the cycle called the alarm as active. If the alarm takes a second cycle to rise, the lambda already holds and the simulator loses the raising values before they have had their effect.

The second gap is in AnyInactive, which goes through the alarm's calls and returns true at the first one whose argument 5 is false. It ignores what came before that call. Alarms that are not active are called too, with the flag false, so an inactive call is an ordinary event and not proof of a clearing. A predicate passed as cleared should need an active call first and an inactive one after it.

Take an alarm whose calls so far have the flags false and true, in that order. AnyInactive returns true at the first call, so the second wait ends although the alarm is still up. A check that remembers whether it has seen an active call skips the leading false, notes the true and returns false, so the wait goes on. Once a third call with false arrives, it returns true. For the plain sequence true, false, both versions return true at the second call, so a run that behaves well is stopped at the same point as before.

A second example is a run whose only calls for the alarm are inactive. Today the document event ends the first wait and the first false flag ends the second, so both expectations pass and the problem appears only in the later checks of the test. With the stricter conditions the first wait runs out after its 10 seconds and fails there, with the text of host.err in the message. That is the step that really went wrong, and it is where I want a reader of the failure to start.

I give RaiseThenClear a second predicate, raised, beside cleared. The two scenarios find their alarm by different arguments, the name at 3 for the fixed alarm and the signal at 1 for the threshold one, and the callers already express that through a function over the events. A matching predicate keeps that division: the helper knows when to switch and stop, and the test knows which alarm it means. Passing the text and position into the helper would also work, but the helper would then have to know how a call is matched, which it leaves to its callers today.

For the callers I split the question in two. WasRaised is true when any call of the alarm has its flag set. WasCleared walks the same calls in order and accepts an inactive one only after an active one. It replaces AnyInactive, whose only uses in this file are the two predicates, and because that function sits in the unnamed namespace, no other file can depend on it. Both new functions read the calls through AlarmCalls, so the matching by text and position stays as it is.

I keep the document condition next to the new one. An active call alone might be written while its cycle is still under way, and I have not checked in which order drvhost writes the call and the document. Requiring both means that the switch never comes earlier than it does now. The lambda reads the events once per poll into a local, so that both conditions are judged on the same set of lines.

There is a cost when an alarm never rises. The second wait cannot hold either, so such a run may use up both waits of 10 seconds where it previously ended quickly. I accept that, because it happens only in a failing test, and the helper still goes on to signal the host and collect its output. For an alarm that rises in the first cycle and clears after the switch, which is what both tests expect, the waits should add no noticeable time.

No new test case is needed, since the two signal-driven scenarios exercise both predicates and their own assertions stay in place. The threshold scenario still requires its first call to be the raising one and its last to be inactive, and those checks are not weakened by the helper waiting more carefully. What the waits now pin down themselves is the order: an active call before the scenario changes, and an inactive call after an active one before the stop.

@@ -17,10 +17,11 @@
 using Events = std::vector<Json::Value>;
 
 // Runs drvhost against a simulator serving `raise`, switches the simulator to
-// `clear` once a cycle completed, and stops drvhost with SIGTERM once
-// `cleared` holds for its events.
+// `clear` once a cycle completed and `raised` holds for the events, and stops
+// drvhost with SIGTERM once `cleared` holds for them.
 HostRun RaiseThenClear(const TempDir& dir, const std::string& raise, const std::string& clear,
                        std::vector<std::string> options,
+                       const std::function<bool(const Events&)>& raised,
                        const std::function<bool(const Events&)>& cleared) {
     // The simulator is started on this file and reads it again on SIGHUP, so changing the scenario
     // means rewriting the file and then sending the signal.
@@ -33,17 +34,21 @@
                                    "400", "--timeout", "500", "--history", dir / "history.db"});
     ChildProcess host(HostCommand(dir, options), dir / "host.out", dir / "host.err");
     const std::string events = dir / "events.jsonl";
-    // A document event means that a cycle has gone through with the first scenario. Switching
-    // before that could clear the alarm before it was ever raised.
-    auto documented = [&] {
-        for (const Json::Value& event : ReadJsonLines(events, true)) {
+    // A document event means that a cycle has gone through with the first scenario, but not that
+    // the alarm rose in it, so `raised` has to hold as well. Switching before that could clear the
+    // alarm before it was ever raised.
+    auto alarmRaised = [&] {
+        // Read once, so that both conditions are judged on the same lines.
+        const Events seen = ReadJsonLines(events, true);
+        if (!raised(seen)) return false;
+        for (const Json::Value& event : seen) {
             if (event["event"] == "document") return true;
         }
         return false;
     };
     // A wait that runs out is recorded, but the function goes on, so that the host is still
     // stopped and its output collected for the test's messages.
-    EXPECT_TRUE(WaitUntil(documented, std::chrono::seconds(10))) << ReadText(dir / "host.err");
+    EXPECT_TRUE(WaitUntil(alarmRaised, std::chrono::seconds(10))) << ReadText(dir / "host.err");
     // The file must be complete before the signal, or the simulator could read the old scenario
     // again.
     WriteText(scenario, clear);
@@ -68,10 +73,24 @@
     return calls;
 }
 
-// Argument 5 is the call's active flag; one call with it false is enough.
-bool AnyInactive(const Events& events, const std::string& text, int position) {
+// Argument 5 is the call's active flag; one call with it true is enough.
+bool WasRaised(const Events& events, const std::string& text, int position) {
     for (const Json::Value& args : AlarmCalls(events, text, position)) {
-        if (!args[5].asBool()) return true;
+        if (args[5].asBool()) return true;
+    }
+    return false;
+}
+
+// An alarm that is not active is called as well, so an inactive call is a clearing only when an
+// active one came before it.
+bool WasCleared(const Events& events, const std::string& text, int position) {
+    bool raised = false;
+    for (const Json::Value& args : AlarmCalls(events, text, position)) {
+        if (args[5].asBool()) {
+            raised = true;
+        } else if (raised) {
+            return true;
+        }
     }
     return false;
 }
@@ -134,7 +153,8 @@
     const HostRun run =
         RaiseThenClear(dir, R"({"4097": 3, "4100": 1})", R"({"4097": 0, "4100": 0})",
                        {"--workdir", dir / "work", "--data-id", "4711"},
-                       [&](const Events& events) { return AnyInactive(events, opened, 3); });
+                       [&](const Events& events) { return WasRaised(events, opened, 3); },
+                       [&](const Events& events) { return WasCleared(events, opened, 3); });
     EXPECT_EQ(run.status, 0) << run.err;
 
     // First cycle: the three configured alarms in table order, numbered from 1.
@@ -224,7 +244,8 @@
     const HostRun run =
         RaiseThenClear(dir, R"({"6": 0, "7": 25500})", R"({"6": 0, "7": 23000})",
                        {"--settings", dir / "settings.json"},
-                       [&](const Events& events) { return AnyInactive(events, signal, 1); });
+                       [&](const Events& events) { return WasRaised(events, signal, 1); },
+                       [&](const Events& events) { return WasCleared(events, signal, 1); });
     EXPECT_EQ(run.status, 0) << run.err;
 
     const auto calls = AlarmCalls(run.events, signal, 1);
